PolylinesIntersect does the full segment computation for edge pairs of the two outlines even when the outlines, or the two edges at hand, plainly lie far from each other. Two faces well apart cost as much as two that almost touch, and the ring overlap and corner bridging code calls this test on pairs of faces. The test should recognise outlines and edges that are clearly separated along x, y or z and spend no segment computation on them. Its answer must stay the same for every input, including outlines that only come within the tolerance.

PolylinesIntersect pairs every edge of the first outline with the edges of the second until it finds a crossing that counts. For each pair it converts the end points with measured and calls SegmentsIntersect. Before those loops, the present lines give up only when an outline is null or the first one is empty, when longest is zero or not finite, or when ApartAcrossSharedEdge says so. That second test is, as its name says, about outlines that share an edge, so two outlines that have nothing in common get no shortcut at all.

Take two unit squares in the plane z = 0, one from (0,0) to (1,1) and the other from (3,0) to (4,1). Today longest is 1, the shared edge test has nothing to work with, and all 16 edge pairs reach SegmentsIntersect. Each call finds nothing and the function returns false. The gap of 2 between x = 1 and x = 3 settles the question before any of that work starts.

Both loops that compute longestSquare already visit every corner of their outline. I can collect the smallest and largest x, y and z of each outline in the same pass, in a small AxisBox. Once longest is known, at most two comparisons per axis show whether the outlines are apart. For the two squares, box1 ends at x = 1 and box2 begins at x = 3. The difference is 2, far above the allowed gap of 0.004, so the function returns false without a single call.

The gap has to be large enough that no accepted meeting is ever thrown away, so I derive it from the test that SegmentsIntersect applies. The meet condition requires sN and tN to lie between -iTol and 1 + iTol, and the squared distance from p to q to be below iTol * iTol. PolylinesIntersect passes kOutlineTolerance, and that is 0.001 in units of the longest edge.

In those units no edge is longer than 1. The point p can therefore lie at most 0.001 beyond an end of the first edge, and q at most 0.001 beyond an end of the second. The two points are less than 0.001 apart. Added up, two edges that meet are at most 0.003 apart, and their separation along any single axis cannot exceed their distance in space.

I set kApartGap to four times kOutlineTolerance, which gives 0.004. The extra 0.001 is there for rounding, since the boxes use the points as given while the segment test uses the measured ones. The errors of double arithmetic are many orders of magnitude smaller than that. A tighter gap would reject hardly any more pairs and would make the argument delicate. Writing the constant as a multiple of kOutlineTolerance keeps the two in step if the tolerance is ever tuned.

The same comparison also helps when the outlines are close but most of their edges are not. For each edge of the first outline I compare its box with box2, and if they are apart I skip the whole inner loop. Otherwise I compare it with the box of each edge of the second outline before converting that edge. Both checks come before the calls to measured, so a rejected edge costs a few comparisons and subtractions, with no square root or division.

A second example shows this part. Let the first outline be the unit square starting at (0,0), and the second the unit square with corners (0.5,0.5), (1.5,0.5), (1.5,1.5) and (0.5,1.5). The boxes overlap, so the early return does not apply. Today the bottom edge of the first square is tested against all four edges and misses each time, then its right edge meets the first edge of the second square at (1,0.5) and the function returns true. With the boxes, the bottom edge at y = 0 is 0.5 below box2 and is skipped entirely. The first call to SegmentsIntersect is the one that finds the crossing, and the answer is still true.

Values that are not numbers need a look, because a wrong skip there would be hard to spot. std::min(low[k], coords[k]) keeps low[k] when the coordinate is NaN, and std::max behaves the same way for high, so such a coordinate leaves the box as it was. The remaining box can still lead to a skip, but an edge with a NaN corner cannot meet anything, since every comparison in the meet condition fails on NaN. Skipping it and testing it therefore give the same result.

An empty second outline stays safe too. Its box keeps its starting values, positive infinity for low and negative infinity for high, so the difference against any finite box is infinite and the outlines count as apart. The function returns false, just as it does now when the inner loop has no edges to visit. Because the comparison is a strict greater-than, a difference that is itself NaN counts as not apart and falls through to the full test.

I considered doing the comparison inside SegmentsIntersect, but that function is public, takes its own iTol and accepts segments of any length. Its overshoot along a segment is a share of that segment's length, so the bound would have to be worked out again for every call. In PolylinesIntersect the longest edge is known and the tolerance is fixed, which makes one constant enough. A full separating axis test would also catch outlines that are apart only diagonally, but it needs normals and projections for every pair. The coordinate axes are cheap, and what they miss simply goes on to the existing test.

The box check goes before ApartAcrossSharedEdge because it uses only data already gathered. Outlines that share an edge have boxes that touch, so they pass it and reach the shared edge test as before. The price is a few extra comparisons for outlines that really are close together, which I accept. The boxes are plain arrays on the stack, so the statement at the top of the file that both functions allocate nothing remains true. kApartGap depends on the bounds in the meet condition, so I also put a short comment there, because loosening that condition without touching the constant would silently lose crossings.

No caller has to change. RingOverlapPass.cpp passes two outlines with their counts, BridgeConcaveCorners.cpp passes an outline and a triangle, and both only use the returned bool. The signatures stay as they are. Those callers may already filter out distant faces, which I would still have to check, but the edge checks are useful even then, since they apply to outlines that are close.

The tests should pin down that the answers do not move. Besides the two pairs of squares, the important case is a near miss that counts. With a unit square ending at x = 1 and a second one whose left edge runs from (1.0005,-0.5) to (1.0005,0.5), the boxes are 0.0005 apart, below 0.004, so the pair must still reach the segment test and return true. The same pair moved along z by 2 should return false, and scaling every case by a large and a small factor should change no result.

@@ -2,9 +2,12 @@
 // the closest point on the first; PolylinesIntersect: whether two closed outlines cross away from
 // the corners of the second. Both are pure and allocate nothing. Parallel segments (squared sine
 // of their angle at most 1e-9) and zero-length segments never meet; a null outline never crosses.
+// Outlines, and single edges of them, that lie clearly apart along x, y or z are told apart by
+// their extents alone: only edges near each other go through the segment test.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "MoxSmaMeshExtrapoleCx2.h"
 
@@ -17,6 +20,11 @@
 // of the two outlines.
 const double kOutlineTolerance = 0.001;
 const double kCornerSquareDistance = 0.001;
+// Separation along a coordinate axis, in longest edges, beyond which two edges cannot meet in the
+// outline test. Each closest point lies at most one tolerance beyond its edge (no edge is longer
+// than 1 in these units) and the two points less than one tolerance from each other, so edges
+// that meet are at most three tolerances apart; the fourth is room for rounding.
+const double kApartGap = 4.0 * kOutlineTolerance;
 // How far, in longest edges, the corners of two outlines sharing an edge must lie on either side
 // of it for the crossing test to be skipped (see ApartAcrossSharedEdge).
 const double kSharedEdgeMargin = 0.25;
@@ -95,6 +103,44 @@
   return true;
 }
 
+// The extent of some points along x, y and z. Without points it is empty (low above high), and
+// apart from every finite box. A coordinate that is not a number leaves it as it was: an edge
+// with such a corner never meets another, so nothing is lost.
+struct AxisBox
+{
+  double low[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::infinity()};
+  double high[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+
+  void Add(const MoxMathPoint& iPoint)
+  {
+    const double coords[3] = {iPoint.x, iPoint.y, iPoint.z};
+    for (int k = 0; k < 3; ++k) {
+      // The coordinate comes second: min and max then keep the bound when it is not a number.
+      low[k] = std::min(low[k], coords[k]);
+      high[k] = std::max(high[k], coords[k]);
+    }
+  }
+};
+
+AxisBox BoxOfEdge(const MoxMathPoint& iStart, const MoxMathPoint& iEnd)
+{
+  AxisBox box;
+  box.Add(iStart);
+  box.Add(iEnd);
+  return box;
+}
+
+// Whether more than iGap separates the two boxes along one of the axes.
+bool ApartAlongAxis(const AxisBox& iBox1, const AxisBox& iBox2, double iGap)
+{
+  for (int k = 0; k < 3; ++k)
+    if (iBox2.low[k] - iBox1.high[k] > iGap || iBox1.low[k] - iBox2.high[k] > iGap)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int MoxSmaMeshExtrapoleCx2::SegmentsIntersect(const MoxMathPoint iSeg1[2],
@@ -130,6 +176,7 @@
   const double sN = s / lenA;
   const double tN = t / lenB;
   // Every comparison fails on a value that is not a number (a zero-length segment gives one).
+  // kApartGap is derived from these bounds: loosening them means widening it.
   const bool meet = sN >= -iTol && sN <= 1.0 + iTol && tN >= -iTol && tN <= 1.0 + iTol &&
                     p.SquareDistanceTo(q) < iTol * iTol;
   if (!meet)
@@ -151,12 +198,22 @@
   // The root of the largest squared length is the largest length (the root is monotone and
   // correctly rounded), with one root instead of one per edge.
   double longestSquare = 0.0;
-  for (int i = 0; i < iNb1; ++i)
+  AxisBox box1;
+  AxisBox box2;
+  for (int i = 0; i < iNb1; ++i) {
     longestSquare = std::max(longestSquare, iPts1[i].SquareDistanceTo(iPts1[i + 1 < iNb1 ? i + 1 : 0]));
-  for (int j = 0; j < iNb2; ++j)
+    box1.Add(iPts1[i]);
+  }
+  for (int j = 0; j < iNb2; ++j) {
     longestSquare = std::max(longestSquare, iPts2[j].SquareDistanceTo(iPts2[j + 1 < iNb2 ? j + 1 : 0]));
+    box2.Add(iPts2[j]);
+  }
   const double longest = std::sqrt(longestSquare);
   if (!(longest > 0.0) || !std::isfinite(longest))
+    return false;
+  // The boxes hold the points as given, so the gap is brought to their scale.
+  const double gap = kApartGap * longest;
+  if (ApartAlongAxis(box1, box2, gap))
     return false;
   if (ApartAcrossSharedEdge(iNb1, iPts1, iNb2, iPts2, longest))
     return false;
@@ -170,11 +227,21 @@
   MoxMathPoint seg1[2];
   MoxMathPoint seg2[2];
   for (int i = 0; i < iNb1; ++i) {
-    seg1[0] = measured(iPts1[i]);
-    seg1[1] = measured(iPts1[i + 1 < iNb1 ? i + 1 : 0]);
+    const MoxMathPoint& start1 = iPts1[i];
+    const MoxMathPoint& end1 = iPts1[i + 1 < iNb1 ? i + 1 : 0];
+    // An edge away from the whole second outline meets none of its edges.
+    const AxisBox edgeBox1 = BoxOfEdge(start1, end1);
+    if (ApartAlongAxis(edgeBox1, box2, gap))
+      continue;
+    seg1[0] = measured(start1);
+    seg1[1] = measured(end1);
     for (int j = 0; j < iNb2; ++j) {
-      seg2[0] = measured(iPts2[j]);
-      seg2[1] = measured(iPts2[j + 1 < iNb2 ? j + 1 : 0]);
+      const MoxMathPoint& start2 = iPts2[j];
+      const MoxMathPoint& end2 = iPts2[j + 1 < iNb2 ? j + 1 : 0];
+      if (ApartAlongAxis(edgeBox1, BoxOfEdge(start2, end2), gap))
+        continue;
+      seg2[0] = measured(start2);
+      seg2[1] = measured(end2);
       if (SegmentsIntersect(seg1, seg2, kOutlineTolerance, hit) == 0)
         continue;
       bool nearCorner = false;
